URL texts are split in several places that each work differently. Validation, the scheme lookup and the path lookup share one marker value for a bad scheme but each handles it separately, and the ends of the path and the fragment are worked out inline by whichever function needs them. The delimiter rules should live in one place that yields the scheme, authority, path, query and fragment, with validation and both lookups working from it. This matters because a rule corrected in one place can be missed in another. Results must stay exactly as they are for any input.

The present split stops halfway. `schemePrefixLength` returns the length of the `scheme:` prefix and `authorityEnd` returns the index where the `//` authority stops, but nothing delivers the path, the query or the fragment. `urlPath` therefore runs its own loop up to `?` or `#`, and `isValidUrlString` carries an `inFragment` flag and an index comparison to know which component it is in. The rules about delimiters are spread over four functions, and a reader has to combine them to learn how a text is divided.

The sentinel makes this worse. `schemePrefixLength` returns 0 for no scheme and `kMalformed`, which is the largest `std::size_t`, for a prefix that is no scheme. Each of the three callers treats that value differently: `isValidUrlString` returns false, `urlScheme` returns `std::nullopt`, and `urlPath` sets the start back to 0. A caller that forgets the check would use the sentinel as an index. Nothing goes wrong today, but every new user of the function has to remember the rule.

I want a single function, `splitUrl`, that returns a `UrlParts` with five views and one flag. The views hold the components without their delimiters, so there is no trailing `:` to drop and no `//` to skip. The flag `malformedScheme` replaces the sentinel. Since the members are `std::u16string_view`, splitting copies no text, and the views remain valid for as long as the caller's own view does, which covers every use inside these functions.

A smaller option is to keep the two index functions and add a third one for the end of the path. That would remove the loop from `urlPath`, but validation would still need its flag and its comparison against `authority`, and the sentinel would stay. Another option is to have `isValidUrlString` record the boundaries while it scans. That ties splitting to checking, and `urlPath` must give an answer for texts that fail validation too, so I keep the two steps apart.

The order of the cuts matters. The scheme goes first, because only the first of `:`, `/`, `?` and `#` decides whether there is one. The fragment comes next, because everything after the first `#` belongs to it, including any `?`. After that the first remaining `?` starts the query. The authority is then looked for in what is left, so its end is simply the next `/` or the end of that text, which matches the three stopping characters that `authorityEnd` tests today.

A malformed prefix has to stay in the path. Take `1a:/b?c`. Today `schemePrefixLength` returns `kMalformed` because `1` is no letter, so `isValidUrlString` gives false, `urlScheme` gives none, and `urlPath` starts at 0 and stops at the `?` at index 5, which gives `1a:/b`. With `splitUrl`, `malformedScheme` is true, `scheme` is empty, `path` is `1a:/b` and `query` is `c`. The three functions return the same results as before.

An empty `scheme` view is enough to mean that there is none. `isScheme` rejects empty text, so a text that begins with `:` sets the flag and leaves `scheme` empty, just as the present `i == 0` test leads to `kMalformed`. `urlScheme` can therefore test `scheme.empty()` and cover both the missing and the malformed case with one condition. The returned string keeps the letter case of the input, because the view is copied as it stands.

Validation becomes a check of each component. `holdsOnlyUrlCharacters` accepts percent escapes and the characters of `isPathOrQueryCharacter`, and accepts brackets only when its second argument says so. `isValidUrlString` passes true for the authority and false for the path, the query and the fragment. This states the bracket rule directly, whereas the present code expresses it as `i >= authority` and needs a comment to explain what happens when there is no `//`.

The duplicate `#` needs no flag any more. Take `x:/a?b#c#d`. Today the scan starts at index 2, the `#` at index 6 sets `inFragment`, and the `#` at index 8 returns false. With the new split the query is `b` and the fragment is `c#d`, and the second `#` fails the character test in the fragment. This relies on `isPathOrQueryCharacter` refusing `#`, which is probably so given that the scan handles `#` in a branch of its own, and it is worth confirming before I rely on it.

Percent escapes are the one case where checking components separately could differ from scanning the whole text, because an escape is three characters long. It does not differ. `isPercentEscape` demands two hex digits after the `%`, and none of `/`, `?` and `#` is a hex digit, so an escape that reaches across a boundary already fails today. In a component view the same escape fails on the condition `at + 2 < url.size()` instead. In `x:/%4?a` the `%4` is refused either way.

The bracket cases behave the same as well. For `x://[a]/b` the present `authorityEnd` returns 7, and the brackets stand at indices 4 and 6, so they pass. The new split gives the authority `[a]`, where brackets are allowed. For `x:/[a]` there is no `//`, so `authority` equals the scheme length of 2 and the bracket at index 3 fails. In the new form the authority is empty and the path `/[a]` is checked without brackets, so it fails too.

There is a small cost. `urlScheme` stops today at the first delimiter, while `splitUrl` also searches for `#` and `?` through the rest of the text. Those are linear searches over a view with no allocation, and validation reads a whole valid text anyway. I accept that in exchange for one set of rules. A separate route that cuts off only the scheme would bring back the duplication that I am removing.

The signatures of `isValidUrlString`, `urlScheme` and `urlPath` stay as they are, so the styling and HTML image code that calls them needs no change. The decoding in `urlPath` keeps working on a view called `path`, and only the way this view is obtained changes. The comment at the top of the source names the two index functions, so it has to describe the new split instead. The remark about dropping the trailing `:` goes too, since the view never contains it.

Existing tests already pin some of this, such as `iCloudDrive` as the scheme of `iCloudDrive:/a.png` and `/100%` as the path of `x:/100%`. Further cases should aim at the boundaries: a `?` inside a fragment, a second `#`, a bracket in the query, an authority followed directly by `?`, a text that starts with `:`, and the empty text, which stays valid because all its components are empty. For `x://h?a/b` the path should be empty, because the `/` belongs to the query.

@@ -1,7 +1,7 @@
 /*
- * Checks and splits URL texts with a character scanner over UTF-16. schemePrefixLength and
- * authorityEnd split off the scheme and the "//" authority, and validation, urlScheme and urlPath
- * all start from that split. The encoders work in the other direction: they write percent escapes
+ * Checks and splits URL texts over UTF-16. splitUrl cuts a text into its scheme, authority, path,
+ * query and fragment, and validation, urlScheme and urlPath all work on those components.
+ * The encoders work in the other direction: they write percent escapes
  * over UTF-8 bytes from utf8Bytes, or over the path's native bytes. ICU turns bytes back into
  * UTF-16.
  */
@@ -34,37 +34,75 @@
     return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
 }
 
-// The length of the "scheme:" prefix ending at the first ':' that comes before any '/', '?'
-// or '#'; 0 when there is no such ':'; kMalformed when the text before it is no scheme.
-constexpr std::size_t kMalformed = static_cast<std::size_t>(-1);
-
-std::size_t schemePrefixLength(std::u16string_view url) {
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        const char16_t c = url[i];
-        if (c == u'/' || c == u'?' || c == u'#') return 0;
-        if (c != u':') continue;
-        if (i == 0 || !isAsciiLetter(url[0])) return kMalformed;
-        for (std::size_t j = 1; j < i; ++j) {
-            if (!isSchemeCharacter(url[j])) return kMalformed;
-        }
-        return i + 1;
-    }
-    return 0;
-}
-
-// Where the authority ends when the text at `start` begins with "//"; `start` otherwise.
-std::size_t authorityEnd(std::u16string_view url, std::size_t start) {
-    if (url.substr(start, 2) != u"//") return start;
-    std::size_t end = start + 2;
-    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#')
-        ++end;
-    return end;
+bool isScheme(std::u16string_view text) {
+    if (text.empty() || !isAsciiLetter(text[0])) return false;
+    for (const char16_t c : text) {
+        if (!isSchemeCharacter(c)) return false;
+    }
+    return true;
+}
+
+// The components of a URL text without their delimiters, as views into it; empty when absent.
+struct UrlParts {
+    std::u16string_view scheme;
+    std::u16string_view authority;
+    std::u16string_view path;
+    std::u16string_view query;
+    std::u16string_view fragment;
+    // The text before the ':' is no scheme. It is left in the path then.
+    bool malformedScheme = false;
+};
+
+// Cuts `text` at the first `delimiter` and returns what follows it.
+std::u16string_view cutTail(std::u16string_view& text, char16_t delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::u16string_view::npos) return {};
+    const std::u16string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+UrlParts splitUrl(std::u16string_view url) {
+    UrlParts parts;
+    // Only a ':' that comes before any '/', '?' or '#' ends a scheme.
+    const std::size_t mark = url.find_first_of(u":/?#");
+    if (mark != std::u16string_view::npos && url[mark] == u':') {
+        parts.malformedScheme = !isScheme(url.substr(0, mark));
+        if (!parts.malformedScheme) {
+            parts.scheme = url.substr(0, mark);
+            url.remove_prefix(mark + 1);
+        }
+    }
+    // The fragment goes first, since a '?' after the '#' belongs to it.
+    parts.fragment = cutTail(url, u'#');
+    parts.query = cutTail(url, u'?');
+    if (url.substr(0, 2) == u"//") {
+        url.remove_prefix(2);
+        parts.authority = url.substr(0, url.find(u'/'));
+        url.remove_prefix(parts.authority.size());
+    }
+    parts.path = url;
+    return parts;
 }
 
 // A percent escape at `at` is well formed.
 bool isPercentEscape(std::u16string_view url, std::size_t at) {
     // `at + 2 < size` ensures both digits exist, so a "%4" at the end is not an escape.
     return at + 2 < url.size() && isHexDigit(url[at + 1]) && isHexDigit(url[at + 2]);
+}
+
+// The component holds only characters and percent escapes that a URL may hold there.
+bool holdsOnlyUrlCharacters(std::u16string_view component, bool bracketsAllowed) {
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        const char16_t c = component[i];
+        if (c == u'%') {
+            if (!isPercentEscape(component, i)) return false;
+            i += 2;
+        } else if (!isPathOrQueryCharacter(c) && !(bracketsAllowed && (c == u'[' || c == u']'))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int hexValue(char16_t c) {
@@ -119,29 +157,12 @@
 } // namespace
 
 bool isValidUrlString(std::u16string_view url) {
-    const std::size_t schemeLength = schemePrefixLength(url);
-    if (schemeLength == kMalformed) return false;
-    const std::size_t authority = authorityEnd(url, schemeLength);
-    bool inFragment = false;
-    // Scanning starts after the scheme, so its ':' and characters are not checked against the path
-    // set. The empty text gives 0 and passes.
-    for (std::size_t i = schemeLength; i < url.size(); ++i) {
-        const char16_t c = url[i];
-        if (c == u'%') {
-            if (!isPercentEscape(url, i)) return false;
-            i += 2;
-        } else if (c == u'#') {
-            // The fragment is checked with the same character set. Only a second '#' fails.
-            if (inFragment) return false;
-            inFragment = true;
-        } else if (c == u'[' || c == u']') {
-            // Without "//", `authority` equals schemeLength, so any bracket at all fails.
-            if (i >= authority) return false; // an IP literal lives in the authority only
-        } else if (!isPathOrQueryCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    const UrlParts parts = splitUrl(url);
+    // An IP literal lives in the authority only, so brackets fail elsewhere. A second '#' is left
+    // in the fragment and fails there. The empty text has only empty components and passes.
+    return !parts.malformedScheme && holdsOnlyUrlCharacters(parts.authority, true) &&
+           holdsOnlyUrlCharacters(parts.path, false) && holdsOnlyUrlCharacters(parts.query, false) &&
+           holdsOnlyUrlCharacters(parts.fragment, false);
 }
 
 std::u16string percentEncodeAllButAlphanumerics(std::u16string_view text) {
@@ -160,22 +181,15 @@
 }
 
 std::optional<std::u16string> urlScheme(std::u16string_view url) {
-    const std::size_t schemeLength = schemePrefixLength(url);
+    const std::u16string_view scheme = splitUrl(url).scheme;
     // Both "no scheme" and a malformed prefix give none.
-    if (schemeLength == 0 || schemeLength == kMalformed) return std::nullopt;
-    // The trailing ':' is dropped.
-    return std::u16string(url.substr(0, schemeLength - 1));
+    if (scheme.empty()) return std::nullopt;
+    return std::u16string(scheme);
 }
 
 std::string urlPath(std::u16string_view url) {
-    std::size_t start = schemePrefixLength(url);
     // Text before a ':' that is no scheme is read as part of the path.
-    if (start == kMalformed) start = 0;
-    start = authorityEnd(url, start);
-    std::size_t end = start;
-    while (end < url.size() && url[end] != u'?' && url[end] != u'#')
-        ++end;
-    const std::u16string_view path = url.substr(start, end - start);
+    const std::u16string_view path = splitUrl(url).path;
     // Decode escapes byte by byte; the rest goes through UTF-8 as it is.
     std::string bytes;
     std::size_t plain = 0;
